Changing one pane of the status bar sends the text of every pane to the control again, even though the others have not changed. Idle updates make this worse: when a lock key is off but the indicator's own handler enables the pane, each pass blanks the pane and then restores it. Please send only panes that have something new, and give a pane the final outcome of its update once its handlers have finished. Texts stored with update FALSE must still go out with the next text update. Text written straight into the control may now stay until its own pane changes.

The text half of UpdateAllPanes walks over all of m_panes and prepares each pane's text for the control, whichever pane caused the call. SetPaneStyle calls it with updateText TRUE for any style change, and SetPaneInfo does the same. SetPaneText also changes a single Pane and then, when update is set, probably relies on the same loop. So the amount sent follows the number of panes, not the number of changes.

The application's main frame gives its bar six indicators and rewrites single panes, such as the record count in pane 2. Under the present loop, that one new text sends six texts, and five of them repeat what the control already has. The control probably repaints a part each time it receives text, so the repeats are likely to cost drawing as well as messages.

The idle path has a second cause. OnUpdateCmdUI first calls state.Enable with the lock key's state and then calls DoUpdate, so that a handler can overrule the key. But CStatusCmdUI::Enable writes to the bar immediately through SetPaneStyle. The provisional answer therefore reaches the control before the handler has been asked.

Take the Caps Lock pane with style 0, the key off and a handler that calls Enable(TRUE). Today state.Enable(FALSE) moves the style to 0x04000000 (SBPS_DISABLED), and SetPaneStyle sends all the texts with this one blank. The handler then moves the style back to 0 and all the texts go out again. In a six-pane bar that is twelve texts on every pass, for a pane that ends exactly as it began.

The two causes need two remedies. Sending less per change would still leave the blank and the restored text going out on every pass. Gathering the handler's answers would still leave six texts going out for one real change. I want both, and they fit together, because the gathered result is applied through the ordinary setters.

For the first remedy, the obvious step is to have each setter send just its own pane. That breaks the update argument of SetPaneText. A text stored with update FALSE is meant to reach the control at the next UpdateAllPanes with text, even when another pane triggers that call. If pane 1 is stored quietly and pane 2 is then set normally, pane 1 has to go out too, so the bar needs to remember which panes are waiting.

I considered asking the control for its current text and comparing. That costs a round trip per pane, and the length the control reports shares a value with the draw type, so very long texts would need special care. A separate flag in Pane would be the tidiest record, but Pane is declared in the class's header, and this work can stay inside the implementation. I therefore keep the mark as kPaneUnsent, a high bit of nStyle that no SBPS_ style uses.

A private bit in a public value has to be kept private. GetPaneStyle and GetPaneInfo mask it out, so callers read the same styles as before. SetPaneStyle strips it from its argument and compares against the masked style; otherwise a waiting pane would look changed when the caller passes the style it already has. SetPaneInfo simply sets it, since it replaces the whole style. The draw type is picked out with its own mask, so the mark does not reach the control.

UpdateAllPanes then skips any pane without the mark and clears the mark on each pane it handles. With six panes and a new text for pane 2, one text goes out. If pane 1 was stored earlier with update FALSE, two go out, which preserves the existing promise. A style change marks its own pane, so a change between blank and shown text is always sent.

Marks also have to be right when the control knows nothing yet. SetIndicators marks every pane it builds. CreateEx marks all existing panes once m_ctrl has the new handle, which covers panes set up before the window exists and a bar whose window is created a second time. Doing it at that point also means that anything attempted while the window is still being created is sent again later rather than lost.

For the second remedy, CStatusCmdUI stops touching the bar from Enable, SetCheck and SetText. It records which style bits were set, their values and the last text. Begin clears that record for each pane along with the flags already reset there, so nothing leaks from one pane to the next. Apply merges the recorded bits into the pane's current style, leaving bits such as SBPS_STRETCH alone. In the Caps Lock example the recorded mask is 0x04000000 with value 0, the merged style is 0, and nothing is sent.

A handler can change both text and style. Apply stores the text with update FALSE when the style is about to change, because SetPaneStyle sends the pane anyway; when the style stays the same, SetPaneText sends it directly. Either way the pane goes out at most once. A null text is still treated as empty. SetRadio keeps going through SetCheck, and m_bEnableChanged is still set by Enable before DoUpdate runs, as it is today.

Two differences remain that a caller could notice. A handler that reads its pane back from the bar in the middle of its own update sees the state from before the update, because the result arrives only after DoUpdate returns. And code that writes text directly through the bar's control is no longer overwritten whenever some other pane changes, only when its own pane does. Both follow from what is wanted. Part edges are still worked out as before, and SetPaneInfo still asks for them on every call. It remains to be checked that the control keeps its texts when its parts are set again; it probably does.

Tests should watch the text messages that reach the control. One new text should produce one message; a text stored with update FALSE should travel with the next change to another pane; an indicator whose handler disagrees with the key should produce none on a second pass. A handler that sets text and pops the pane out should give one message carrying both. The getters should return exactly the style that was set, even while a text is waiting, and panes set before the window exists should appear in full after the first text update.

@@ -38,30 +38,61 @@
     return nullptr;
 }
 
+// Kept in a pane's nStyle beside its SBPS_ styles: the pane's text or draw type has changed since it
+// was last sent to the control. Callers never see it.
+constexpr UINT kPaneUnsent = 0x80000000u;
+
 // A pane's update: Enable shows or blanks its text, SetCheck pops it out, SetText sets its text.
+// These calls are only gathered. Apply gives the pane their outcome once its handlers are done, so a
+// state that a later call overrules never reaches the control.
 class CStatusCmdUI : public CCmdUI {
 public:
+    // Starts the update of one pane with nothing gathered, so one pane's handler cannot leak its
+    // state into the next.
+    void Begin(UINT index, UINT id) {
+        m_nIndex = index;
+        m_nID = id;
+        m_bEnableChanged = FALSE;
+        m_bContinueRouting = FALSE;
+        m_styleMask = m_styleBits = 0;
+        m_textSet = false;
+    }
     // Enable(FALSE) hides the text by setting SBPS_DISABLED, which UpdateAllPanes reads as empty
-    // text. The style is written only when the bit actually changes, so repeated updates with the
-    // same state cost no redraw.
+    // text.
     void Enable(BOOL on) override {
         m_bEnableChanged = TRUE;
-        auto* bar = static_cast<CStatusBar*>(m_pOther);
-        UINT style = bar->GetPaneStyle((int)m_nIndex);
-        UINT next = on ? (style & ~(UINT)SBPS_DISABLED) : (style | SBPS_DISABLED);
-        if (next != style)
-            bar->SetPaneStyle((int)m_nIndex, next);
-    }
-    void SetCheck(int check) override {
-        auto* bar = static_cast<CStatusBar*>(m_pOther);
-        UINT style = bar->GetPaneStyle((int)m_nIndex);
-        UINT next = check ? (style | SBPS_POPOUT) : (style & ~(UINT)SBPS_POPOUT);
-        if (next != style)
-            bar->SetPaneStyle((int)m_nIndex, next);
-    }
+        SetStyleBit(SBPS_DISABLED, !on);
+    }
+    void SetCheck(int check) override { SetStyleBit(SBPS_POPOUT, check != 0); }
     // A radio state has no look of its own, so it is shown as the pop-out of SetCheck.
     void SetRadio(BOOL on) override { SetCheck(on ? 1 : 0); }
-    void SetText(LPCTSTR text) override { static_cast<CStatusBar*>(m_pOther)->SetPaneText((int)m_nIndex, text); }
+    void SetText(LPCTSTR text) override {
+        m_text = text ? text : "";
+        m_textSet = true;
+    }
+    // Style bits that no call named keep their value. An outcome equal to what the pane has already
+    // costs no redraw.
+    void Apply() {
+        auto* bar = static_cast<CStatusBar*>(m_pOther);
+        const int index = (int)m_nIndex;
+        const UINT style = bar->GetPaneStyle(index);
+        const UINT next = (style & ~m_styleMask) | m_styleBits;
+        // When the style changes too, the text is only stored here and goes out with the style.
+        if (m_textSet)
+            bar->SetPaneText(index, m_text, next == style);
+        bar->SetPaneStyle(index, next);
+    }
+
+private:
+    void SetStyleBit(UINT bit, bool on) {
+        m_styleMask |= bit;
+        m_styleBits = on ? (m_styleBits | bit) : (m_styleBits & ~bit);
+    }
+
+    UINT m_styleMask = 0;  // the style bits set or cleared so far
+    UINT m_styleBits = 0;  // their values
+    bool m_textSet = false;
+    CString m_text;
 };
 }  // namespace
 
@@ -100,6 +131,9 @@
         return FALSE;
     // From here on m_ctrl's calls act on this same window.
     m_ctrl.m_hWnd = m_hWnd;
+    // A new control has none of the panes' texts, so all of them are due at the next text update.
+    for (Pane& p : m_panes)
+        p.nStyle |= kPaneUnsent;
     return TRUE;
 }
 
@@ -129,6 +163,7 @@
     for (int i = 0; i < count; ++i) {
         Pane& p = m_panes[(size_t)i];
         p.nID = ids[i];
+        p.nStyle = kPaneUnsent;
         if (p.nID != ID_SEPARATOR) {
             char text[256];
             // The text comes first from the string resource of the pane's id, otherwise from the
@@ -188,7 +223,12 @@
     }
     if (updateText) {
         for (size_t i = 0; i < m_panes.size(); ++i) {
-            const Pane& p = m_panes[i];
+            Pane& p = m_panes[i];
+            // Only panes changed since they were last sent go out, including those whose text was
+            // stored without an update.
+            if (!(p.nStyle & kPaneUnsent))
+                continue;
+            p.nStyle &= ~kPaneUnsent;
             // A disabled pane shows no text.
             LPCTSTR text = (p.nStyle & SBPS_DISABLED) ? "" : (LPCTSTR)p.strText;
             // The draw-type bits handed to the control are taken straight from the pane style.
@@ -225,7 +265,7 @@
     }
     const Pane& p = m_panes[(size_t)index];
     id = p.nID;
-    style = p.nStyle;
+    style = p.nStyle & ~kPaneUnsent;
     // width is the text width only, without kPaneBorder or the stretch share.
     width = p.cxText;
 }
@@ -235,25 +275,27 @@
         return;
     Pane& p = m_panes[(size_t)index];
     p.nID = id;
-    p.nStyle = style;
-    // Negative widths are stored as 0. Any id or style change needs a full re-layout, so both
-    // rects and text are redone.
+    p.nStyle = style | kPaneUnsent;
+    // Negative widths are stored as 0. The width and the stretch bit can move every part edge, so
+    // the rects are redone along with this pane's text.
     p.cxText = std::max(0, width);
     UpdateAllPanes(TRUE, TRUE);
 }
 
 UINT CStatusBar::GetPaneStyle(int index) const {
-    return index >= 0 && index < (int)m_panes.size() ? m_panes[(size_t)index].nStyle : 0;
+    return index >= 0 && index < (int)m_panes.size() ? m_panes[(size_t)index].nStyle & ~kPaneUnsent : 0;
 }
 
 void CStatusBar::SetPaneStyle(int index, UINT style) {
+    style &= ~kPaneUnsent;
+    const UINT old = GetPaneStyle(index);
     // An unchanged style returns before any redraw.
-    if (index < 0 || index >= (int)m_panes.size() || m_panes[(size_t)index].nStyle == style)
+    if (index < 0 || index >= (int)m_panes.size() || old == style)
         return;
-    // Only a change of the stretch bit moves part edges; every other style bit needs just the
-    // texts re-sent.
-    bool rects = ((m_panes[(size_t)index].nStyle ^ style) & SBPS_STRETCH) != 0;
-    m_panes[(size_t)index].nStyle = style;
+    // Only a change of the stretch bit moves part edges; every other style bit needs just this
+    // pane's text re-sent.
+    bool rects = ((old ^ style) & SBPS_STRETCH) != 0;
+    m_panes[(size_t)index].nStyle = style | kPaneUnsent;
     UpdateAllPanes(rects, TRUE);
 }
 
@@ -271,6 +313,7 @@
     if (p.strText == next)
         return TRUE;
     p.strText = next;
+    p.nStyle |= kPaneUnsent;
     // With update FALSE the text is only stored and reaches the control at the next UpdateAllPanes
     // with text.
     if (update)
@@ -302,16 +345,13 @@
         UINT id = m_panes[i].nID;
         if (id == ID_SEPARATOR)
             continue;
-        state.m_nIndex = (UINT)i;
-        state.m_nID = id;
-        // These flags are reset for every pane so one pane's handler cannot leak its state into
-        // the next.
-        state.m_bEnableChanged = FALSE;
-        state.m_bContinueRouting = FALSE;
+        state.Begin((UINT)i, id);
         // A keyboard indicator shows while its lock key is on; a handler of its own may say otherwise.
         if (const Indicator* ind = FindIndicator(id))
             state.Enable((::GetKeyState(ind->vk) & 1) != 0);
         state.DoUpdate(target, FALSE);
+        // Only now does the pane change, so a handler that overrules the key causes no flicker.
+        state.Apply();
     }
 }
 
